Let DeleteIniFiles and DeleteFiles accept several file masks in one call, separated by ";", for example "Grid*.ini; Filter*.ini". Today such a text is taken as one single mask, so it matches no ordinary file name and nothing is removed, without any sign to the caller. Blanks around the masks of a list and empty entries should not matter, and a list with no mask in it must remove nothing. DeleteIniFiles must still refuse the whole call when any mask is not for INI files. A text without ";" must behave as it does now.

DeleteIniFiles resolves the folder, checks that the suffix of FileMask is "ini" without regard to letter case, and passes the text on to DeleteFiles. DeleteFiles gives QDir a list with exactly one name filter, the whole of FileMask, and then repeats the work in the subfolders. Nothing in either function treats ";" as a separator, although QDir::entryInfoList already accepts several filters. A caller who wants two groups of files removed therefore has to make two calls, and each call walks the whole folder tree.

The awkward part is that a list looks accepted today. With "Grid*.ini;Filter*.ini" and a folder that holds Grid1.ini and Filter1.ini, QFileInfo takes the suffix after the last dot, which is "ini", so the check passes. The single filter then requires a name that starts with "Grid", contains ".ini;Filter" and ends in ".ini". Neither file fits, so both stay, and the function returns nothing that would tell the caller. With the new lines the same text becomes two filters and both files are removed.

The split has to happen in both functions, not just in DeleteFiles. Consider "*.txt;*.ini": its last suffix is "ini", so the present check lets it through, and this is harmless only because the combined filter matches no ordinary name. If DeleteFiles alone learned to split, that same text would start removing text files. DeleteIniFiles therefore has to test each mask on its own, and I put the splitting in one small helper, splitMasks, so that the check and the removal always see the same masks.

When one mask of a list is not for INI files, I refuse the whole call and do not skip just that mask. The function already answers an unsuitable mask by doing nothing, and "*.ini;*.txt" is refused as a whole today because its last suffix is "txt". Removing half of what was asked would also be harder for a caller to notice than removing nothing, and the result would depend on which masks happened to be suitable.

A list without any mask needs care. For ";" or " ; " the helper gives an empty QStringList, and QDir reads an empty list of name filters as no restriction, so it would list every file. DeleteFiles must return before it lists anything in that case. DeleteIniFiles needs its own test for an empty list as well, because a loop over no masks would find nothing to refuse. DeleteFiles would still stop such a call, but I prefer the refusal to be plain in the function that owns the rule.

A text without ";" is returned by splitMasks exactly as it came, untrimmed, so a single mask reaches the suffix check and QDir with the same value as now. The existing tests pass "*.txt" and "*.INI" to DeleteIniFiles, and both keep their outcome: the first is refused and the second is accepted. Inside a list I do trim each mask, since people naturally write a blank after the separator, and without trimming " Filter*.ini" would only match names that begin with a blank.

Two results change for texts that contain ";". "*.ini;" is refused today because its suffix reads as "ini;", while it will count as the single mask "*.ini" with an empty entry after it. Also, ";" can be part of a file name on common file systems, and a mask that spells it literally will now be split. Such a file can still be reached with "?" in that position. I consider this acceptable for settings files, but the comment on the helper should state the separator clearly.

Tests should create INI files of two name groups plus one text file, with some of them in a subfolder, and check that a two-mask list removes both groups at both levels and leaves the text file. They should also pin that "*.txt;*.ini" removes nothing, that ";" given to DeleteFiles removes nothing, and that blanks around a mask make no difference. The recursive call can keep passing FileMask unchanged, because each level splits it into the same masks. A file that matches two masks appears once in the QDir listing, so it is not removed twice.

@@ -4,8 +4,8 @@
  * fails stays empty. Reads and writes then pass through the same three steps, ResolveFolder,
  * ResolveFileName and ResolveSection, so a value written with blank arguments is found again by a
  * read with the same blanks. WriteBool and WriteInt end in WriteString, and the plain reads end in
- * their Def twins. RadUtils() builds the shared instance on first use and FinalizeRadUtils drops
- * it.
+ * their Def twins. DeleteIniFiles and DeleteFiles take one mask or several separated by ";".
+ * RadUtils() builds the shared instance on first use and FinalizeRadUtils drops it.
  */
 #include "uQvRadUtils.h"
 
@@ -46,6 +46,23 @@
         return QString();
     }
     return p;
+}
+
+// The masks of a text that separates them with ";": "Grid*.ini; Filter*.ini" gives "Grid*.ini" and
+// "Filter*.ini". In such a list the blanks around a mask and the empty entries are dropped, so ";"
+// alone gives no mask at all. A text without ";" is one mask and comes back exactly as given.
+QStringList splitMasks(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
 }
 
 } // namespace
@@ -233,11 +250,17 @@
 void TRadUtils::DeleteIniFiles(const QString &FolderPath, const QString &FileMask, TPathType RelativePath)
 {
     const QString folder = ResolveFolder(FolderPath, RelativePath);
+    const QStringList masks = splitMasks(FileMask);
+    if (folder.isEmpty() || masks.isEmpty())
+        return;
     // Refuses masks that could reach other kinds of file: "*.INI" passes, while "*.*" has the
-    // suffix "*" and "*" has none. DeleteFiles goes on into subfolders, so matching files there
-    // are removed too.
-    if (folder.isEmpty() || QFileInfo(FileMask).suffix().toLower() != QStringLiteral("ini"))
-        return;
+    // suffix "*" and "*" has none. Each mask of a list is checked by itself, and one that is
+    // refused stops the whole call: "*.txt;*.ini" removes nothing.
+    for (const QString &mask : masks) {
+        if (QFileInfo(mask).suffix().toLower() != QStringLiteral("ini"))
+            return;
+    }
+    // DeleteFiles goes on into subfolders, so matching files there are removed too.
     DeleteFiles(folder, FileMask);
 }
 
@@ -250,12 +273,17 @@
     if (FolderPath.trimmed().isEmpty())
         return;
     try {
+        // QDir takes an empty list of masks as "every file", so a text that holds no mask must
+        // stop here.
+        const QStringList masks = splitMasks(FileMask);
+        if (masks.isEmpty())
+            return;
         // Masks match without regard to letter case, as on the suite's file systems.
         QDir dir(FolderPath);
         // The whole list is taken before the first removal, so deleting does not disturb the
         // listing. Hidden and system files are included.
         const QFileInfoList files =
-            dir.entryInfoList({FileMask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            dir.entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &f : files)
             QFile::remove(f.filePath());
 
